The hand-built drop cases leave parts of the documented reading of browser drags unchecked. Among the address formats, they build only text/x-moz-url and text/uri-list, so a fault in reading _NETSCAPE_URL or text/x-moz-url-data on its own could pass unnoticed. No hand-built list repeats an address, and no hand-built drop checks when plain text serves as the address.

Please cover those two formats alone, an address listed twice, and the choice between carried addresses and text. These rules decide what lands in the URL box, so a regression should fail a test by name.

The declaration of DroppedData promises more than the hand-built cases exercise. It names four sources of addresses: text/uri-list, _NETSCAPE_URL, text/x-moz-url and text/x-moz-url-data. It also says that each web address is kept once, in the order met, and that address() falls back to the text when the text is a web address itself. The hand-built drops here set text/x-moz-url and text/uri-list, and the list holds two different http addresses, so neither the other two formats nor the "once" rule is pinned by them.

The recorded drags probably carry several of these formats together. That makes them good evidence for whole drops but weak evidence for a single format: if reading _NETSCAPE_URL broke, another format in the same drop could still supply the address and the result would look right. A drop that holds just one format removes that cover. I therefore build the missing formats by hand instead of recording more fixtures, which also keeps the exact bytes next to the expectation.

The text/x-moz-url-data format is UTF-16, like text/x-moz-url. At present the conversion is written inline, as a reinterpret_cast of withTitle.utf16() with a length of withTitle.size() * 2. Repeating that cast in a second test would invite a mistake in the length, so I move it into a small helper, utf16Bytes, and use it in both places. The bytes for the existing case do not change: the 24-character address plus the newline and "Album" makes 30 code units, hence 60 bytes, as it does now. The comment about host byte order moves to the helper, and the comment about the two lines stays with the data.

For repeated addresses I extend the existing list rather than create another drop. Today the data names a.jpg, then b.jpg, then a file address, and the expected result is a.jpg followed by b.jpg. A reader that appended every web address without looking for repeats would satisfy that. With a.jpg listed again after b.jpg, the same reader would return three entries and fail, while the documented behaviour still returns a.jpg and b.jpg. Putting the repeat after b.jpg, not directly after the first a.jpg, also catches a reader that compares just neighbouring entries. The comment above the expectation has to mention the repeat as well.

The two remaining address formats fit a small table, since each needs the same three checks: the drag counts as readable, addresses holds exactly the one address, and address() returns it. The _NETSCAPE_URL data has the address on its first line and "Album" on its second, so the check also shows that the title does not end up among the addresses. The text/x-moz-url-data bytes hold the address alone. I do not assert the text for these drops, because the declaration does not state what it is when no text format is present.

The fallback in address() needs three steps on one drop. With the text "Album at https://127.0.0.1/album/", the drag is readable, but address() must be empty, because the text contains an address without being one. When the text is just https://127.0.0.1/album/, address() must return it. When text/uri-list then adds http://127.0.0.1/a.jpg, address() must switch to that one while text keeps the album address. Using two different addresses matters in the last step, because with equal ones the test could not tell which source won.

I could construct DroppedData directly for the fallback and skip QMimeData. Going through readDroppedData is closer to what a drop target does, and it also checks that plain text reaches the text member, so I prefer it.

All the new expectations rest on the documented contract of readDroppedData, carriesTextOrAddress and address(), so the reading code itself should need no change. Each table row reports its format name on failure, which points straight at the format that broke.

@@ -35,6 +35,12 @@
     return mime;
 }
 
+// A string as Firefox's UTF-16 formats hold it: its raw code units in host byte order.
+QByteArray utf16Bytes(const QString &string)
+{
+    return QByteArray(reinterpret_cast<const char *>(string.utf16()), string.size() * 2);
+}
+
 TEST(DroppedData, RecordedBrowserDragsGiveTheirTextAndAddresses)
 {
     const QString link = "http://127.0.0.1:8757/gallery/cats.html";
@@ -68,10 +74,8 @@
     QMimeData mozUrl;
     const QString address = "https://127.0.0.1/album/";
     const QString withTitle = address + "\nAlbum";
-    // The text/x-moz-url data is built from the string's raw UTF-16 code units in host byte order,
-    // with the address on the first line and the title on the second.
-    mozUrl.setData("text/x-moz-url",
-                   QByteArray(reinterpret_cast<const char *>(withTitle.utf16()), withTitle.size() * 2));
+    // The text/x-moz-url data has the address on the first line and the title on the second.
+    mozUrl.setData("text/x-moz-url", utf16Bytes(withTitle));
     DroppedData dropped = readDroppedData(mozUrl);
     // Only the address before the newline is taken, and with no text format present it also
     // becomes the text.
@@ -80,9 +84,11 @@
 
     QMimeData list;
     list.setData("text/uri-list",
-                 "# a comment\r\nhttp://127.0.0.1/a.jpg\r\nhttp://127.0.0.1/b.jpg\r\nfile:///etc/passwd\r\n");
+                 "# a comment\r\nhttp://127.0.0.1/a.jpg\r\nhttp://127.0.0.1/b.jpg\r\n"
+                 "http://127.0.0.1/a.jpg\r\nfile:///etc/passwd\r\n");
     dropped = readDroppedData(list);
-    // The comment line and the file address are left out; only the two http addresses remain.
+    // The comment line and the file address are left out, and the repeated address counts once;
+    // only the two http addresses remain, in the order met.
     EXPECT_EQ(dropped.addresses, (QStringList{"http://127.0.0.1/a.jpg", "http://127.0.0.1/b.jpg"}));
 
     QMimeData other;
@@ -92,4 +98,45 @@
     EXPECT_EQ(readDroppedData(other).address(), QString());
 }
 
+// Each format is the only one of its drop, so no other format can supply the address instead.
+TEST(DroppedData, SingleAddressFormatsGiveTheirAddress)
+{
+    const QString address = "https://127.0.0.1/album/";
+    const struct
+    {
+        const char *format;
+        QByteArray data;
+    } cases[] = {
+        {"_NETSCAPE_URL", address.toUtf8() + "\nAlbum"},
+        {"text/x-moz-url-data", utf16Bytes(address)},
+    };
+    for (const auto &c : cases) {
+        QMimeData mime;
+        mime.setData(QString::fromLatin1(c.format), c.data);
+        EXPECT_TRUE(carriesTextOrAddress(mime)) << c.format;
+        const DroppedData dropped = readDroppedData(mime);
+        EXPECT_EQ(dropped.addresses, QStringList{address}) << c.format;
+        EXPECT_EQ(dropped.address(), address) << c.format;
+    }
+}
+
+TEST(DroppedData, TextIsTheAddressOnlyWhenNoneIsCarried)
+{
+    const QString address = "https://127.0.0.1/album/";
+    QMimeData mime;
+    // Text that merely contains an address is not one itself.
+    mime.setText("Album at " + address);
+    EXPECT_TRUE(carriesTextOrAddress(mime));
+    EXPECT_EQ(readDroppedData(mime).address(), QString());
+
+    mime.setText(address);
+    EXPECT_EQ(readDroppedData(mime).address(), address);
+
+    // A carried address goes before the text, which stays as it was.
+    mime.setData("text/uri-list", "http://127.0.0.1/a.jpg\r\n");
+    const DroppedData dropped = readDroppedData(mime);
+    EXPECT_EQ(dropped.text, address);
+    EXPECT_EQ(dropped.address(), QString("http://127.0.0.1/a.jpg"));
+}
+
 } // namespace
